The logout journal fuzz target decodes records, parses the service's answer, and reads back and advances damaged rows. It does not run the journal's writing operations one after another on a healthy journal, although logout_journal.h promises a strict state machine and says which ids a rewrite keeps. Please have the target also drive input-chosen sequences of those operations on one profile. After each step it should check that the stored intent is what the operation answered, or is unchanged when the operation did not go through, and that only documented changes happen. Inputs starting with 0, 1 or 2 must keep their meaning.

The target picks its case with the first byte modulo 3: recordCase, answerCase or rowsCase. Its opening comment describes the third as rows of any storage classes that are written through a second connection, read back, and advanced. That suits damaged data, but it makes a long valid history very unlikely. The journal's header describes a different promise: none to admitted, admitted to committed, and on through clearing, cleared, replacementPending and replaced, with no other change existing. No case has that sequence as its subject.

A mistake there would be quiet. An operation could answer one state and store another, a refused operation could still touch the row, or a rewrite could swap the receiptSecret while moving the state on. None of these crashes, and each leaves a record that decodes perfectly well, so the existing properties have no reason to object. What is needed is a comparison of the journal before and after each operation.

I add a fourth case, stepsCase, instead of extending rowsCase. The rows in rowsCase are arbitrary, so a failure answer is legitimate there and little can be demanded of what follows. Starting from an empty table, with every row written by the journal itself, I can hold it to the whole documented contract. The case reuses the Journal object and clears the table through its writer with the statement rowsCase probably uses already, so it needs no new set-up.

One byte describes one step. Its value modulo 8 picks among the seven writing operations, with advanceLogoutIntent counted twice for its two steps, and the next two bits pick one of two users and one of two devices. The logout id always comes from the intent read last, because an input could hardly guess a random id. For recordLogoutResponse I build a well-formed body from that id and the chosen user and device, so both matching and mismatching answers occur. Two devices are necessary because the replacement device has to differ from the original one.

After each step I read the intent back. If the answer is a state, the stored intent must equal it in every field; for any other answer, the stored intent must equal the previous one. When something did change, mayFollow must allow the pair of states. An unchanged logoutId must then come with the same userId, deviceId and receiptSecret, and must not be in admitted, which always starts a new intent. A different logoutId is accepted only in admitted or clearing, the two states a new intent can start in. Clearing is reachable both by a rewrite and by a new intent, so there I let the id decide which rule applies.

I deliberately do not demand that a particular operation succeeds. The header does not say whether repeating one answers the existing intent or a refusal, so both pass as long as the row stays as it was. The price is that a journal refusing everything would also pass; this case checks safety, and progress belongs in ordinary unit tests.

Take the bytes 03 00 02 03 04 05 17 in hexadecimal. Today 3 modulo 3 is 0, so they go to recordCase, which finds only a few bytes and no valid record. With the new case the steps should be admitted, committed, clearing, cleared, replacementPending and, because 17 selects bindReplacementDevice with the second device, replaced. The input 03 02 instead records an answer on an empty journal. The logout id in the body is empty, so the operation should answer invalidArgument, and the journal must still read as none.

The selector becomes modulo 4, so first bytes 0, 1 and 2 keep their cases, while larger ones may move: 3 went to recordCase and now goes to stepsCase, and 5 went to rowsCase and now goes to answerCase. A saved corpus loses little by that, but it is worth knowing. Sequences stop at 16 steps because the journal commits with synchronous=FULL, which makes each step comparatively expensive, and a full cycle back to admitted needs only seven. The opening comment has to name the new case and its properties as well.

@@ -2,13 +2,16 @@
 // 0. an intent record decoded from any bytes;
 // 1. the service's answer to the ordered logout parsed from any bytes;
 // 2. up to three rows of any storage classes written into a real journal through a second
-//    connection, then read back by name and in order, and advanced.
+//    connection, then read back by name and in order, and advanced;
+// 3. up to sixteen writing operations, one byte each, on one profile of an empty journal.
 // Properties: no crash, sanitizer report or hang; a decoded record is a state with canonical ids
 // (a nil device only from clearing on) and encodes back to exactly its bytes; an accepted answer
 // holds three canonical ids and an RFC 3339 time and is 1 to 512 bytes; a journal operation on a
 // damaged row answers failure (4) or an answer of its kind, never a half-read intent, and a row
 // the codec accepts under a valid name reads back as what the codec decodes (unless another row
-// shares its name, exactly or but for case).
+// shares its name, exactly or but for case); after a writing operation the journal holds the
+// intent it answered, or the one from before when it answered no state, and an intent changes only
+// as the state machine in logout_journal.h allows, with its ids and secret kept or a new logout id.
 #include "windows/logout_journal.h"
 #include "windows/ordered_logout_answer.h"
 
@@ -146,14 +149,72 @@
     }
 }
 
+constexpr const char* kUserIds[] = {"11111111-1111-1111-1111-111111111111", "22222222-2222-2222-2222-222222222222"};
+constexpr const char* kDeviceIds[] = {"33333333-3333-3333-3333-333333333333", "44444444-4444-4444-4444-444444444444"};
+
+bool sameIntent(const LogoutIntent& a, const LogoutIntent& b) {
+    return a.state == b.state && a.logoutId == b.logoutId && a.userId == b.userId && a.deviceId == b.deviceId &&
+           a.receiptSecret == b.receiptSecret && a.replacementDeviceId == b.replacementDeviceId;
+}
+
+// The changes of the journal's state machine.
+bool mayFollow(State from, State to) {
+    return (to == State::admitted && (from == State::none || from == State::replaced)) ||
+           (to == State::committed && from == State::admitted) ||
+           (to == State::clearing && from != State::clearing && from != State::cleared) ||
+           (to == State::cleared && from == State::clearing) ||
+           (to == State::replacementPending && from == State::cleared) ||
+           (to == State::replaced && from == State::replacementPending);
+}
+
+// `pick` chooses the operation, the user and the device; the logout id is the stored one.
+LogoutIntent writeStep(LogoutJournalDatabase& db, std::uint8_t pick, const LogoutIntent& before) {
+    const std::string user = kUserIds[(pick >> 3) % 2];
+    const std::string device = kDeviceIds[(pick >> 4) % 2];
+    switch (pick % 8) {
+        case 0: return upsertLogoutIntentForDevice(db, "p", user, device);
+        case 1: return upsertLogoutIntent(db, "p", user);
+        case 2:
+            return recordLogoutResponse(db, "p", kLogoutAnswerStatusCode,
+                                        "{\"logoutId\":\"" + before.logoutId + "\",\"userId\":\"" + user +
+                                            "\",\"deviceId\":\"" + device +
+                                            "\",\"committedAt\":\"2024-02-29T12:00:00Z\"}");
+        case 3: return advanceLogoutIntent(db, "p", LogoutAdvanceStep::toClearing);
+        case 4: return advanceLogoutIntent(db, "p", LogoutAdvanceStep::toCleared);
+        case 5: return replaceLogoutIntent(db, "p", before.logoutId, user);
+        case 6: return updateLogoutIntent(db, "p", before.logoutId, user);
+        default: return bindReplacementDevice(db, "p", before.logoutId, user, device);
+    }
+}
+
+void stepsCase(FuzzInput& in) {
+    Journal& j = journal();
+    FUZZ_SET_UP(j.writer().exec("DELETE FROM logout_intents"), "clear");
+    LogoutIntent before;
+    for (int steps = 0; steps < 16 && !in.empty(); ++steps) {
+        const LogoutIntent answer = writeStep(j.journal(), in.u8(), before);
+        const LogoutIntent after = readLogoutIntent(j.journal(), "p");
+        FUZZ_CHECK(sameIntent(after, isLogoutState(answer.state) ? answer : before));
+        if (!sameIntent(after, before)) {
+            FUZZ_CHECK(mayFollow(before.state, after.state));
+            const bool keepsId = after.logoutId == before.logoutId;
+            FUZZ_CHECK(keepsId ? after.state != State::admitted && after.userId == before.userId &&
+                                     after.deviceId == before.deviceId && after.receiptSecret == before.receiptSecret
+                               : after.state == State::admitted || after.state == State::clearing);
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    switch (in.u8() % 3) {
+    switch (in.u8() % 4) {
         case 0: recordCase(in); break;
         case 1: answerCase(in); break;
-        default: rowsCase(in); break;
+        case 2: rowsCase(in); break;
+        default: stepsCase(in); break;
     }
     return 0;
 }
